Contacts are listed alphabetically by a Latin reading of the name, but some Chinese surnames are read differently from the same character in ordinary words. 曾 is Zeng as a surname, yet the list can file it under its everyday reading, Ceng, where nobody looks for it. The common surnames of this kind, including two-character ones such as 尉迟, should sort by their surname reading when the name is the surname alone or the surname plus one or two Chinese characters. Longer entries, such as the name of an office, and the displayed names must stay as they are.

The order of the contact list rests on sortKey. It returns a pure ASCII name unchanged, and it converts any other name to an icu::UnicodeString, passes the whole of it to the HanLatinForms transliterator and then strips the marks. Nothing in that path knows that the first character of a Chinese name is usually a surname. Each character gets whatever reading the transliterator holds for it.

For most surnames this is harmless, because the surname and the ordinary word are read alike. A small group differs: 单 is Shan as a surname and dan otherwise, 仇 is Qiu and not chou, 区 is Ou and not qu. A few two-character surnames differ too, such as 尉迟, which is Yu Chi. The first letter of the key usually decides where a contact lands, so a wrong surname reading moves the person to another part of the list altogether.

Take 曾小明. Under the present lines the three characters go to the transliterator together, and the key is probably "ceng xiao ming", so the contact sorts among the names in C. With the surname respelled first, the text handed to the transliterator is "zeng 小明", and the key becomes "zeng xiao ming". Someone scrolling to Z then finds the contact there.

I want the surname replaced before transliteration, not corrected afterwards. Once the text has been transliterated, the key no longer says which letters came from which character, so a correction would have to search for "ceng" and could hit a name that really is read that way. Before transliteration the characters themselves are still there, and a prefix match is exact. The Latin letters put in their place should pass through the transform untouched, since it rewrites Chinese characters.

The readings belong in a small constant table beside the other file-local helpers. The alternative is to change the forms that HanLatinForms keeps, but that class works character by character and promises the same result as the full transform. A surname reading depends on position, so it does not fit there. Overriding a form would also give 单 the reading shan in the middle of a given name, which is wrong.

Position is reliable because displayName joins the last name first, then the middle and the first name. When the book has a last name, the surname therefore stands at the start of the text. sortKey now depends on that order, so the comment in displayName should say so. Otherwise someone could reorder the parts later without noticing that sorting relies on them.

The harder question is when a leading character is a surname at all. An address book also holds entries such as 区政府办公室, a district office, where 区 is an ordinary word and qu is the right reading. I limit the respelling to names with at most two Chinese characters after the surname, which is the usual length of a given name. In this example five characters follow 区, so the text goes to the transliterator unchanged and its key stays what it is today.

That limit is a heuristic, and it has a cost. A short ordinary word such as 单位 has the shape of a personal name and will be keyed with shan. I accept this, because in a list of people a two-character entry beginning with 单 is more likely a person than a word. The opposite choice would keep misfiling the people the list is for. Names with Latin letters, digits or punctuation after the surname also keep their present key, since the remainder is then not a plain given name.

A bare surname should count as well. displayName leaves out blank parts, so a person saved with only a last name yields just 曾. No characters follow, the check on the remainder passes, and the key is "zeng". A separating space is needed only when something follows, so a bare surname must not leave a trailing space in its key.

The spacing matters in the other case too. Existing tests expect sortKey("张三") to be "zhang san", with a space between syllables. If the respelled surname ran into the next syllable, 曾 and 张 would produce keys of different shapes, and the collator would compare them on uneven terms. I insert the space myself and do not rely on the transform to separate Latin letters from the Chinese character after them. Two-character readings such as "yu chi" carry their own inner space for the same reason.

The table lists both simplified and traditional forms where they differ, because an address book can hold either. I leave out surnames with two accepted readings, such as 乐 and 覃, since any single choice would misplace some of the people who bear them. Two-character surnames come before single characters and the first match decides, so a single character added later cannot take the head of a longer surname. The readings carry no tone marks, because sortKey removes marks from everything else anyway.

The other paths through sortKey keep their results. A pure ASCII name still returns before any conversion, and none of the table's surnames is ASCII, so that shortcut skips nothing it should handle. A name such as Émile matches no entry and goes on to be transliterated and stripped as before. The work added to a non-ASCII name is a short run of prefix comparisons, which should be small next to the transliteration that follows.

Only the key changes, not the contact. The respelling acts on the local UnicodeString, while name is a const reference that is never written to, so the name shown to the user keeps its characters. What a caller will notice is the order of the list, and a different string from sortKey for the names concerned. That is the purpose of the change.

Tests should pin down the exact keys: "zeng xiao ming" for 曾小明, "zeng" for 曾 alone, and a key beginning with "yu chi" for 尉迟 plus a given name. They should also check that 区政府办公室 still begins with "qu", and that a listed character inside a given name, as in 王曾, is not respelled. One ordering test, with 曾小明 placed after 王小明, would show the effect where the user sees it. The present expectations for 张三 and Émile stand unchanged and guard the ordinary path.

@@ -3,7 +3,8 @@
  * readAddressBookAsync moves the work off the main thread; readAddressBook waits for the access
  * answer, reduces each person to one name and one number, and passes the remainder to bookOf. That
  * fills the map and has the contacts sorted by a Latin key, so Chinese and Latin names fall into
- * one alphabetical order.
+ * one alphabetical order. A surname that is read differently from the same characters in ordinary
+ * words is sorted by its reading as a surname.
  */
 #include "customers/contacts/IMContactList.h"
 
@@ -22,8 +23,53 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// A surname whose reading differs from the one its characters have in ordinary words.
+struct SurnameReading {
+    std::u16string_view written;
+    // Without tone marks, the syllables separated by a space as in the rest of a sort key.
+    std::u16string_view latin;
+};
+
+// The first match decides, so the two-character surnames stay ahead of the single characters.
+// Surnames with two accepted readings, such as 乐 and 覃, are left to the transliterator.
+constexpr SurnameReading surnameReadings[] = {
+    {u"万俟", u"mo qi"},
+    {u"萬俟", u"mo qi"},
+    {u"尉迟", u"yu chi"},
+    {u"尉遲", u"yu chi"},
+    {u"长孙", u"zhang sun"},
+    {u"長孫", u"zhang sun"},
+    {u"澹台", u"tan tai"},
+    {u"澹臺", u"tan tai"},
+    {u"单", u"shan"},
+    {u"單", u"shan"},
+    {u"曾", u"zeng"},
+    {u"解", u"xie"},
+    {u"仇", u"qiu"},
+    {u"区", u"ou"},
+    {u"區", u"ou"},
+    {u"查", u"zha"},
+    {u"朴", u"piao"},
+    {u"缪", u"miao"},
+    {u"繆", u"miao"},
+    {u"员", u"yun"},
+    {u"員", u"yun"},
+    {u"种", u"chong"},
+    {u"折", u"she"},
+    {u"召", u"shao"},
+    {u"翟", u"zhai"},
+    {u"祭", u"zhai"},
+    {u"句", u"gou"},
+    {u"都", u"du"},
+};
+
+// Chinese given names have one or two characters. A longer remainder is more likely an ordinary
+// phrase, such as 区政府办公室, whose first character is no surname.
+constexpr int32_t longestGivenName = 2;
 
 std::string lowered(const std::string& text) {
     std::string out = text;
@@ -33,6 +79,32 @@
     return out;
 }
 
+// Whether the text from start on can be a Chinese given name. An empty remainder counts too: the
+// name is then the surname alone.
+bool isGivenName(const icu::UnicodeString& text, int32_t start) {
+    int32_t count = 0;
+    for (int32_t i = start; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        if (!u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC) || ++count > longestGivenName) return false;
+        i += U16_LENGTH(c);
+    }
+    return true;
+}
+
+// Puts the Latin reading in place of a leading surname from the table: 曾小明 becomes "zeng 小明".
+// Any other text is left as it is.
+void respellSurname(icu::UnicodeString& text) {
+    for (const auto& surname : surnameReadings) {
+        const auto length = int32_t(surname.written.size());
+        if (!text.startsWith(surname.written.data(), length)) continue;
+        if (!isGivenName(text, length)) return;
+        // The space goes in first, while length still marks the end of the surname.
+        if (text.length() > length) text.insert(length, UChar32(u' '));
+        text.replace(0, length, surname.latin.data(), int32_t(surname.latin.size()));
+        return;
+    }
+}
+
 }  // namespace
 
 bool IMContactList::isBlankText(const std::string& text) {
@@ -43,7 +115,8 @@
 std::string IMContactList::displayName(const std::string& first, const std::string& middle, const std::string& last) {
     std::string name;
     // Family name first: last "王" and first "小明" give "王小明". Blank parts are left out, so a
-    // literal "null" does not end up in the name.
+    // literal "null" does not end up in the name. sortKey counts on this order: it looks for the
+    // surname at the start.
     for (const auto* part : {&last, &middle, &first}) {
         if (!isBlankText(*part)) name += *part;
     }
@@ -53,10 +126,14 @@
 std::string IMContactList::sortKey(const std::string& name) {
     // Transliterators are not thread-safe: one per thread.
     thread_local HanLatinForms transliterator;
-    // A pure ASCII name has nothing to transliterate and no marks, so it is its own key.
+    // A pure ASCII name has no surname to respell, nothing to transliterate and no marks, so it is
+    // its own key.
     bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return name;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    // Before the transliteration, which reads each character without regard to its being a surname
+    // and leaves no trace of which letters came from which character.
+    respellSurname(text);
     transliterator.transliterate(text);
     // Marks stripped: decompose, drop the non-spacing marks.
     UErrorCode status = U_ZERO_ERROR;
